Each start-time benchmark reports a single median over its runs, so a reader cannot tell a steady measurement from a noisy one. Alongside the unchanged median, show the lower and upper quartiles of the start times in milliseconds, so the median can be judged.

MedianStart collects `runs` start times, sorts them, and returns only the middle element. MeasureStarts passes that one number to SetIterationTime and adds `runs` as a counter. The sorted vector holds everything needed to describe the spread, but it is discarded on return. A start time depends heavily on what else the machine is doing, so a median without its spread does not show how far it can be trusted.

I want the quartiles rather than the minimum and maximum. One start that waits for a processor or a cold file cache would set the maximum on its own, whereas the quartiles describe the middle half of the starts, which fits the choice of a median. Google Benchmark's repetitions could give a spread too, but it would be the spread of medians, at the cost of many more starts. Returning a small struct from the timing function keeps a single sort and a single set of starts behind all three figures. User counters are the natural place for the result, because `runs` is already reported that way.

Suppose `runs` is 5 and the sorted times are 2, 3, 4, 9 and 20 ms. The present code picks index 2 and reports 4 ms, with no sign that the upper half is scattered. The new code still reports 4 ms, and adds 3 ms from index 1 and 9 ms from index 3. With a single run, all three indices are 0, so both quartiles equal the median. The index `n * 3 / 4` stays below `n` for any non-empty vector, so it needs no extra bound.

A failed start must still give a median of 0, because MeasureStarts checks `median <= 0` to report the error. Value-initialising the struct does that, and the early return then leaves the quartile counters unset. The `median` reference is still assigned before that check, so whatever reads it later, probably the ratio printed at the end, gets the same value. The visible difference is two more counters per successful benchmark. A check should pin down that they bracket the reported time, and that a program which fails to start still ends in the error.

@@ -59,16 +59,25 @@
     return reported - start;
 }
 
-// The median of `runs` starts, in seconds; 0 when any start failed.
-double MedianStart(const std::string& program) {
+// The median of a program's starts and the quartiles around it, in seconds.
+struct StartTimes {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// The times of `runs` starts; all 0 when any start failed.
+StartTimes TimeStarts(const std::string& program) {
     std::vector<std::int64_t> times;
     for (int i = 0; i < runs; ++i) {
         const std::int64_t t = TimeOneStart(program);
-        if (t < 0) return 0;
+        if (t < 0) return {};
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
-    return static_cast<double>(times[times.size() / 2]) * 1e-9;
+    const auto seconds = [&times](std::size_t i) { return static_cast<double>(times[i]) * 1e-9; };
+    const std::size_t n = times.size();
+    return {seconds(n / 4), seconds(n / 2), seconds(n * 3 / 4)};
 }
 
 void MeasureStarts(benchmark::State& state, const std::string& program, double& median) {
@@ -77,12 +86,15 @@
         return;
     }
     for (auto _ : state) {
-        median = MedianStart(program);
+        const StartTimes starts = TimeStarts(program);
+        median = starts.median;
         if (median <= 0) {
             state.SkipWithError(("the program did not start and report: " + program).c_str());
             return;
         }
         state.SetIterationTime(median);
+        state.counters["q1_ms"] = starts.lowerQuartile * 1e3;
+        state.counters["q3_ms"] = starts.upperQuartile * 1e3;
     }
     state.counters["runs"] = runs;
 }
